The beamformer tests say too little when they fail. The image is indexed in several places before both its dimensions are checked, so a beamformer that returns an empty or narrower image can crash the test program instead of failing a check. The checks on captured log entries report only a count or "false", without what was logged. The loops over beamformers, basebanding and image columns do not say which pass failed. Failures should name the case, the image's real and expected dimensions and the logged entries. Existing expectations must stay as strict.

The weakness I see is in how these tests fail, not in what they check. Beamformer.h says that a beamformer which cannot form an image returns an empty one, so an empty image is the ordinary way for a regression to show itself. Several tests take the returned image and index it straight away, so that ordinary failure is the one they handle worst.

The magnitude test is the plainest case. It reads image(0, 0) and image(7, 9) directly after the Beamform call, with no check on the dimensions. With an empty image, Eigen stops the whole program on its bounds assertion in a build that keeps assertions, and a build without them reads memory that is not there. Either way no normal gtest failure explains the cause, and in the first case the tests that follow do not run at all.

The phase-shift test checks a little more, but only half. For the steered stave it asserts that the image has 5 rows and then reads image(3, j) for every j below cols, which is 6. Suppose the beamformer returns a 5 x 4 image. The row check passes, and at j = 4 the test reads column 4 of a matrix whose last column is 3. With a check on both dimensions the test stops before the loop and says that the image is 5 x 4, not 5 x 6. The second image, broad, is indexed with no dimension check of its own.

The axis vectors have the same problem in two places. range.back() in the case of three elements per ping and r3.front() in the single-angle case are called without a size check, and both are undefined on an empty vector. The headers promise one range value per column, so I can assert 4 values for the 12 x 4 input and cols values for the single-angle image. These two assertions come before the calls that depend on them.

For the dimensions I want one small helper that returns testing::AssertionResult, rather than a pair of ASSERT_EQ lines at each place. Two separate assertions would report the rows and stop before the columns, while the helper gives both dimensions in one message. It also says that no image was formed when the image has no elements, which tells a refusal apart from a wrong size. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, so the helper does not decide whether the test goes on.

The log checks have a different gap. LogCapture keeps every entry with its kind and text, yet a failing check prints only a number or a boolean. Take the refusal of the folder form: if the message changed by one word, log.Size() would still be 1, and HasError, which compares the exact text, would report only that it was false. The reader would then have to start a debugger or search the console output to find the text that was logged.

I therefore add the captured entries to the message of each of these checks. Every entry goes on its own line after the prefix from EntryPrefix, so an error can be told from a warning at a glance. If the warning about several pings is missing, the present output says that the count is 0 where 1 is expected. The new output adds either "nothing was logged" or the entries that were logged instead. In the same block I attach the log to the dimension check as well, because an image that was not formed should come with an error that gives the reason.

The loops need context too. The first test runs the same checks on three beamformers, and a failure points to a line shared by all of them. SCOPED_TRACE with the beamformer's Name() covers every check in the loop body, including the two Init calls, without touching each line. The magnitude test gets the same treatment for its basebanded and passband passes.

In the column loops the position alone is not enough, because EXPECT_NEAR on std::abs of a difference shows the size of the error but neither of the complex values. For j = 2 the profile is (3,1), so the expected value in row 3 is (12,4). Today a failure prints only the distance from it. With the change it names column 2 and prints both the image value and (12,4), which shows whether the phase or the amplitude is wrong. The broadside comparison prints the image value beside the column sum for the same reason.

I considered wrapping the Beamform calls in a fixture that checks everything in one place, but I decided against it. The magnitude and phase-shift tests use different parameters and different axes, and hiding the calls would make the tests harder to read for little gain. Plain messages at the checks keep each expectation where it is now.

No expectation may become weaker. The row checks on the steered image, the image from two pings and the single-angle image become checks on rows and columns together, so they are stricter than before. The tolerances, the 0.9 factor, the counts and the exact error text stay as they are. The two refusal cases still require an empty image and one error.

The new dimension checks rest on what the headers state: the magnitude image is |data|, and the phase-shift image has one row per look angle and one column per range sample. That gives 100 x 1000 and 12 x 4 for the magnitude image, and 5 x 6, 1 x 6 and 5 x 3 for the phase-shift images. The program should meet all of them as it stands, because the axis checks and the indexing already assume the same sizes. No code outside the tests has to change.

@@ -53,12 +53,38 @@
     return (k - 1.5) * 0.075;
 }
 
+// Whether the image has the given dimensions; the failure gives the real ones beside them. An image
+// without elements is pointed out, since that is how a beamformer says that it could not form one.
+testing::AssertionResult HasShape(const Eigen::MatrixXcd& image, Eigen::Index rows, Eigen::Index cols)
+{
+    if (image.rows() == rows && image.cols() == cols)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the image is " << image.rows() << " x " << image.cols() << ", not " << rows << " x "
+            << cols;
+    if (image.size() == 0)
+        failure << ": no image was formed";
+    return failure;
+}
+
+// The captured entries, one per line with their prefixes, for the message of a failed check.
+std::string LogText(const talv::test::LogCapture& log)
+{
+    if (log.Empty())
+        return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& [kind, entry] : log.Entries())
+        text += "\n" + std::string(talv::EntryPrefix(kind)) + entry;
+    return text;
+}
+
 } // namespace
 
 TEST(Beamformer, InitKeepsTheConfigurationAndTheFolderFormIsRefused)
 {
     for (const auto& bf : AllBeamformers())
     {
+        SCOPED_TRACE(bf->Name());
         EXPECT_FALSE(bf->IsInitialised());
         // A null configuration is accepted and still counts as initialisation; a second Init then
         // replaces it.
@@ -72,8 +98,9 @@
         // call.
         talv::test::LogCapture log;
         EXPECT_FALSE(bf->Beamform(std::string("staves"), talv::SBeamformerParams{}));
-        ASSERT_EQ(log.Size(), 1u);
-        EXPECT_TRUE(log.HasError("Internal error - Trying to use an internal beamformer as external"));
+        ASSERT_EQ(log.Size(), 1u) << LogText(log);
+        EXPECT_TRUE(log.HasError("Internal error - Trying to use an internal beamformer as external"))
+            << LogText(log);
     }
     EXPECT_EQ(AllBeamformers()[0]->Name(), "omega-k");
     EXPECT_EQ(AllBeamformers()[1]->Name(), "phase shift");
@@ -97,11 +124,13 @@
     data(7, 9) = cd(-6.0, 8.0);
     for (bool basebanded : {false, true})
     {
+        SCOPED_TRACE(basebanded ? "basebanded data" : "passband data");
         p.basebanded = basebanded;
         // No Init is called on this object: Beamform works from the parameters it is given. The
         // image and both axes must be the same for basebanded and passband data, as a magnitude
         // ignores phase.
         const auto [image, range, along] = bf.Beamform(data, p);
+        ASSERT_TRUE(HasShape(image, 100, 1000));
         EXPECT_EQ(image(0, 0), cd(5.0, 0.0));
         EXPECT_EQ(image(7, 9), cd(10.0, 0.0));
         // 1000 columns 0.75 m apart from 20 m: the last at 20 + 999 * 0.75 = 769.25 m.
@@ -123,6 +152,8 @@
     p.recvElemHor = 3;
     p.rangeMin = 0.0;
     const auto [image, range, along] = bf.Beamform(Eigen::MatrixXcd::Ones(12, 4), p);
+    ASSERT_TRUE(HasShape(image, 12, 4));
+    ASSERT_EQ(range.size(), 4u);
     ASSERT_EQ(along.size(), 12u);
     EXPECT_NEAR(along[0], -0.3, 1e-12);
     // Rows 2 and 3 straddle the boundary between the first two pings, so the position steps from
@@ -154,15 +185,19 @@
             arbitrary(k, j) = cd(k + 2.0 * j, k * j - 1.0);
         }
     const auto [image, range, angles] = bf.Beamform(steered, p);
-    ASSERT_EQ(image.rows(), 5);
+    ASSERT_TRUE(HasShape(image, 5, cols));
     ASSERT_EQ(angles, (std::vector<double>{-40.0, -20.0, 0.0, 20.0, 40.0}));
     for (int j = 0; j < cols; ++j)
     {
+        SCOPED_TRACE("column " + std::to_string(j));
         const cd profile(1.0 + j, 0.5 * j);
-        EXPECT_NEAR(std::abs(image(3, j) - 4.0 * profile), 0.0, 1e-12); // M times the profile at 20 degrees
+        // M times the profile at 20 degrees.
+        EXPECT_NEAR(std::abs(image(3, j) - 4.0 * profile), 0.0, 1e-12)
+            << "image " << image(3, j) << ", expected " << 4.0 * profile;
         // At broadside the four phasors, 1.07 rad apart, sum to about 1.64 times the profile, well
         // under the limit of 3.6.
-        EXPECT_LT(std::abs(image(2, j)), 4.0 * std::abs(profile) * 0.9);
+        EXPECT_LT(std::abs(image(2, j)), 4.0 * std::abs(profile) * 0.9)
+            << "image " << image(2, j) << ", profile " << profile;
     }
     // Range from the range minimum, c / (2 fs) = 0.75 m apart.
     ASSERT_EQ(range.size(), static_cast<std::size_t>(cols));
@@ -172,8 +207,10 @@
     // At zero degrees each weight is 1, so row 2 is the plain column sum whatever the data; no
     // plane wave is needed.
     const auto [broad, r2, a2] = bf.Beamform(arbitrary, p);
+    ASSERT_TRUE(HasShape(broad, 5, cols));
     for (int j = 0; j < cols; ++j)
-        EXPECT_NEAR(std::abs(broad(2, j) - arbitrary.col(j).sum()), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(broad(2, j) - arbitrary.col(j).sum()), 0.0, 1e-12)
+            << "column " << j << ": image " << broad(2, j) << ", column sum " << arbitrary.col(j).sum();
 
     // With one angle there is no interval to divide the sector by, and the single row looks at
     // minAngle.
@@ -181,8 +218,9 @@
     one.numAngles = 1;
     one.rangeMin = 10.0;
     const auto [single, r3, a3] = bf.Beamform(arbitrary, one);
-    EXPECT_EQ(single.rows(), 1);
+    EXPECT_TRUE(HasShape(single, 1, cols));
     EXPECT_EQ(a3, std::vector<double>{-40.0});
+    ASSERT_EQ(r3.size(), static_cast<std::size_t>(cols));
     EXPECT_DOUBLE_EQ(r3.front(), 10.0);
 }
 
@@ -197,8 +235,9 @@
     {
         talv::test::LogCapture log;
         const auto [image, range, angles] = bf.Beamform(twoPings, p);
-        EXPECT_EQ(log.Count(talv::eLogType::Warning), 1);
-        ASSERT_EQ(image.rows(), 5);
+        EXPECT_EQ(log.Count(talv::eLogType::Warning), 1) << LogText(log);
+        // An image that was not formed comes with its reason in the log.
+        ASSERT_TRUE(HasShape(image, 5, 3)) << LogText(log);
         EXPECT_NEAR(image(2, 1).real(), 4.0, 1e-12); // broadside: the sum of the last four rows
     }
     {
@@ -207,7 +246,7 @@
         // logged error, not as an exception.
         const auto [image, range, angles] = bf.Beamform(Eigen::MatrixXcd::Ones(3, 3), p);
         EXPECT_EQ(image.size(), 0);
-        EXPECT_EQ(log.Count(talv::eLogType::Error), 1);
+        EXPECT_EQ(log.Count(talv::eLogType::Error), 1) << LogText(log);
     }
     {
         // Minimum angle above the maximum: refused rather than forming rows without angles.
@@ -217,6 +256,6 @@
         // The data holds one full ping, so the reversed angles are the only ground for refusal.
         const auto [image, range, angles] = bf.Beamform(Eigen::MatrixXcd::Ones(4, 3), reversed);
         EXPECT_EQ(image.size(), 0);
-        EXPECT_EQ(log.Count(talv::eLogType::Error), 1);
-    }
-}
+        EXPECT_EQ(log.Count(talv::eLogType::Error), 1) << LogText(log);
+    }
+}
